The profile interval code for L, A and B is hard to follow and risky to change. `linearInterval` selects the loading times that can take part, keeps what it knows about each one in several vectors that must agree by index, refits them, and interpolates between them, all in one body. `loadInterval` writes out the same search for a crossing at its lower and its upper end. Please simplify both, so that each job can be read on its own and the data of one loading time stays together. The reported intervals must not change, and neither may any signature in the header.

`linearInterval` does four jobs in one body. It picks the loading times whose own profile lies within the interval, prepares shapes and starting fits for them, evaluates each at a held theta, and interpolates between neighbours with a parabola. Only the last two depend on theta, but the reader meets all of them before reaching the `outwardInterval` call that they serve.

The state is the bigger problem. The function first builds `candidates` as pairs of a loading time and a value, sorts them, and then unpacks them into `loads`, `floors` and `shapes`. Next to these stand `last`, `values` and `valueTheta`. That makes six vectors in which entry k describes the same loading time, and nothing but the index ties them together. Anyone who reorders or filters one has to remember the other five.

One of the six is also redundant. `valueAt` stores the new fit in `last[k]` and then copies `f.nll` into `values[k]`. Whenever `valueTheta[k]` equals theta, `values[k]` is therefore exactly `last[k].nll`. Before the first fit `values[k]` is 0, but that 0 is never returned, because `valueTheta[k]` starts as NaN, which compares unequal to every theta and forces a fit.

So I want one struct per loading time, holding the load, its floor, its shapes, its last fit and the theta of that fit. I call it `LoadCandidate`, and the theta member `heldAt`, with NaN as its default so that the first evaluation still always fits. `valueAt` then works on one element and returns `c.last.nll`. Passing `&c.last` as the start while assigning the result to `c.last` is safe, because the fit functions return a `LinearFit` by value, so the assignment happens only after the fit has finished reading its start.

Selecting the loading times moves into its own function, `loadCandidates`. It keeps the present condition to the letter, including the 1e-9 added to `intervalDevianceRise`. It would be tempting to call `insideInterval`, as `loadInterval` does, but that test has no such margin, and a grid point right at the level could then drop out. It also keeps the guard on an empty `gridNll`, in which case only `load.best` takes part.

The sort needs some care. Today pairs are compared by loading time first and by value second. I compare by loading time alone. Two entries can share a loading time only where `load.best` is itself a grid load, and in that case the grid entry is given `minimum` as its value, the same as the entry for `load.best`. Both entries also start from `load.fit` with the same shapes, so they are interchangeable and their relative order does not matter.

That double entry looks like something to clean up as well, but I leave it alone. With it, the best candidate may have a neighbour at the same loading time, and the parabola then has no usable curvature. Dropping the duplicate would put a real neighbour in its place, the interpolation would take effect, and the value could come out slightly lower. That would be a change of results, not a simplification.

The parabola is pure arithmetic on three points, so it becomes `smallestOnParabola`, which needs nothing from the fit. It returns `y1` where the curvature is not positive or the vertex lies outside the open range from `x0` to `x2`, and otherwise the smaller of `y1` and the value at the vertex. I write the two conditions as negations of the present comparisons instead of flipping the operators, so that NaN still ends at `y1`. The order of the arguments to `std::min` also stays, since with `y1` first a NaN at the vertex yields `y1`.

An ordinary case shows the arithmetic. Take loads 1, 2 and 3 with values 3, 1 and 2. Today `d0` is -2, `d1` is 1 and `curvature` is 1.5. The vertex is 1.5 + 2/3, about 2.167, `slopeAt1` is -0.5 and `dx` is 1/6, so `atVertex` is about 0.958 and `smallest` becomes that. The new function computes the same quantities in the same order and returns about 0.958 as well.

A degenerate case matters just as much. Take loads 10, 20 and 20 with values 2, 1 and 1, where the best time is on the grid. Now `d0` is -0.1, but `d1` is 0 divided by 0, so both `d1` and `curvature` are NaN. Today the test `curvature > 0.0` fails and `smallest` stays 1. In the new function `!(curvature > 0.0)` is true and `y1`, which is 1, is returned. Had I written `curvature <= 0.0` instead, NaN would have slipped past that check.

In `nllAt` the condition for interpolating turns into an early return of `here`. It is the exact negation of the present one: the best candidate is the first, or it is the last, or the next load is not finite. The saturated chain therefore still never enters a parabola. The two neighbours are now evaluated inside the argument list, where C++ does not fix their order, but each evaluation touches only its own candidate, so the order cannot show in the result.

`loadInterval` has a smaller repetition. Both ends take the load of the grid point just outside, evaluate `g` at the inner and the outer load, and call `zeroCrossing` with tolerance 1e-4. A local lambda `crossing`, taking the inner load and the index of the grid point beyond, states this once. It belongs inside the function because it uses `g`. The special cases around it stay where they are: the branch for an infinite `innerLow` still comes first, and a crossing that is not finite still falls back to `innerLow`.

I considered turning the whole A and B search into a class with the candidates as members. It would have exactly one user, and the two lambdas already read well once the data is grouped, so the struct and two free functions are enough. They go into an anonymous namespace, because nothing outside needs them. The chain fit calls `linearInterval` with 0 for the peak rate and 1 for the background, and both calls keep compiling as they are. `FlooredSearch` still takes a plain vector of floors, so I collect that from the candidates just before constructing it.

Since the numbers must not move, a useful test pins `linearInterval` for both values of `which` and `loadInterval` on a fixed series, comparing the ends with those from before the change. It should cover a fitted loading time, a given one, where `gridNll` is empty, and a measurement whose interval reaches saturation. A `load.best` that coincides with a grid load deserves its own case, because it exercises the duplicate entry and the NaN curvature.

@@ -130,6 +130,11 @@
     Estimate e{load.best, load.best, load.best};
     const double minimum = load.fit.nll;
     auto g = [&](double l) { return beyondIntervalLevel(profile.at(l, delay, &load.fit).nll, minimum); };
+    // The crossing between a loading time inside the interval and the grid point beyond it.
+    auto crossing = [&](double inside, int beyond) {
+        const double outside = gridLoad(beyond);
+        return zeroCrossing(g, inside, g(inside), outside, g(outside), 1e-4);
+    };
     // The outermost grid points inside the interval, then the crossings beyond them.
     int first = -1, last = -1;
     for (int j = 0; j < gridPoints(); ++j)
@@ -146,11 +151,10 @@
         e.low = FitLoadRange::minMinutes;
         e.lowAtBound = true;
     } else {
-        const double outside = gridLoad(first - 1);
         if (!std::isfinite(innerLow)) // only saturation inside: the range's end is as saturated
             e.low = FitLoadRange::maxMinutes;
         else
-            e.low = zeroCrossing(g, innerLow, g(innerLow), outside, g(outside), 1e-4);
+            e.low = crossing(innerLow, first - 1);
         if (!std::isfinite(e.low)) // a profile without a crossing the false position can take
             e.low = innerLow;
     }
@@ -158,74 +162,91 @@
         e.high = unbounded;
         e.highAtBound = true;
     } else {
-        const double outside = gridLoad(last + 1);
-        e.high = zeroCrossing(g, innerHigh, g(innerHigh), outside, g(outside), 1e-4);
+        e.high = crossing(innerHigh, last + 1);
     }
     return e;
 }
 
-// The profile interval of A (which = 0) or B (which = 1), with L and the other profiled.
-Estimate linearInterval(const LikelihoodProfile& profile, const LoadProfile& load, int which, double delay)
-{
-    const double best = which == 0 ? load.fit.amplitude : load.fit.background;
+namespace {
+
+// A loading time that can take part in the interval of A or B.
+struct LoadCandidate {
+    double load;
+    double floor; // its own profile's value, below which it cannot go
+    std::vector<double> shapes;
+    LinearFit last; // its last answer, from which its next fit starts
+    double heldAt = std::numeric_limits<double>::quiet_NaN(); // the A or B held for that answer, none at first
+};
+
+// The best loading time and the grid's whose own profile is within the interval, ascending.
+std::vector<LoadCandidate> loadCandidates(const LikelihoodProfile& profile, const LoadProfile& load, double delay)
+{
     const double minimum = load.fit.nll;
-
-    // The loading times that can take part: those whose own profile is within
-    // the interval, each with that profile's value, below which it cannot go.
-    std::vector<std::pair<double, double>> candidates{{load.best, minimum}};
+    std::vector<LoadCandidate> candidates;
+    auto add = [&](double l, double own) { candidates.push_back({l, own, profile.shapes(l, delay), load.fit}); };
+    add(load.best, minimum);
     if (!load.gridNll.empty())
         for (int j = 0; j < gridPoints(); ++j) {
             const double own = load.gridNll[static_cast<std::size_t>(j)];
             if (2.0 * (own - minimum) <= intervalDevianceRise + 1e-9)
-                candidates.push_back({gridLoad(j), gridLoad(j) == load.best ? minimum : own});
-        }
-    std::sort(candidates.begin(), candidates.end());
-    std::vector<double> loads, floors;
-    std::vector<std::vector<double>> shapes;
-    for (const auto& [l, own] : candidates) {
-        loads.push_back(l);
-        floors.push_back(own);
-        shapes.push_back(profile.shapes(l, delay));
-    }
-    // Each candidate starts from its own last answer.
-    std::vector<LinearFit> last(loads.size(), load.fit);
+                add(gridLoad(j), gridLoad(j) == load.best ? minimum : own);
+        }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LoadCandidate& a, const LoadCandidate& b) { return a.load < b.load; });
+    return candidates;
+}
+
+// The value at the vertex of the parabola through three points, where that is
+// a minimum between x0 and x2 and below y1; otherwise y1, also where two of
+// the points share their x.
+double smallestOnParabola(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    const double d0 = (y1 - y0) / (x1 - x0), d1 = (y2 - y1) / (x2 - x1);
+    const double curvature = (d1 - d0) / (x2 - x0);
+    if (!(curvature > 0.0))
+        return y1;
+    const double vertex = 0.5 * (x0 + x1) - d0 / (2.0 * curvature);
+    if (!(vertex > x0 && vertex < x2))
+        return y1;
+    const double slopeAt1 = d0 + curvature * (x1 - x0);
+    const double dx = vertex - x1;
+    return std::min(y1, y1 + slopeAt1 * dx + curvature * dx * dx);
+}
+
+} // namespace
+
+// The profile interval of A (which = 0) or B (which = 1), with L and the other profiled.
+Estimate linearInterval(const LikelihoodProfile& profile, const LoadProfile& load, int which, double delay)
+{
+    const double best = which == 0 ? load.fit.amplitude : load.fit.background;
+    const double minimum = load.fit.nll;
+
+    std::vector<LoadCandidate> candidates = loadCandidates(profile, load, delay);
+    std::vector<double> floors;
+    for (const LoadCandidate& c : candidates)
+        floors.push_back(c.floor);
+    const FlooredSearch search(std::move(floors));
 
     // The best loading time at each theta over all candidates: the profile
     // in L at a fixed theta may have more than one valley where L trades off
     // against the others (a short measurement), so no walk from the last
     // best will do.
-    std::vector<double> values(loads.size());
-    std::vector<double> valueTheta(loads.size(), std::numeric_limits<double>::quiet_NaN());
     auto valueAt = [&](std::size_t k, double theta) {
-        if (valueTheta[k] != theta) {
-            const LinearFit f = which == 0 ? fitBackgroundAtAmplitude(profile.terms(), shapes[k], theta, &last[k])
-                                           : fitAmplitudeAtBackground(profile.terms(), shapes[k], theta, &last[k]);
-            last[k] = f;
-            values[k] = f.nll;
-            valueTheta[k] = theta;
-        }
-        return values[k];
-    };
-    const FlooredSearch search(std::move(floors));
+        LoadCandidate& c = candidates[k];
+        if (c.heldAt != theta) {
+            c.last = which == 0 ? fitBackgroundAtAmplitude(profile.terms(), c.shapes, theta, &c.last)
+                                : fitAmplitudeAtBackground(profile.terms(), c.shapes, theta, &c.last);
+            c.heldAt = theta;
+        }
+        return c.last.nll;
+    };
     auto nllAt = [&](double theta) {
         const auto [k, here] = search.smallest([&](std::size_t c) { return valueAt(c, theta); });
-        double smallest = here;
-        // Between grid points: the vertex of the parabola through the best and its neighbours.
-        if (k > 0 && k + 1 < loads.size() && std::isfinite(loads[k + 1])) {
-            const double x0 = loads[k - 1], x1 = loads[k], x2 = loads[k + 1];
-            const double y0 = valueAt(k - 1, theta), y1 = here, y2 = valueAt(k + 1, theta);
-            const double d0 = (y1 - y0) / (x1 - x0), d1 = (y2 - y1) / (x2 - x1);
-            const double curvature = (d1 - d0) / (x2 - x0);
-            if (curvature > 0.0) {
-                const double vertex = 0.5 * (x0 + x1) - d0 / (2.0 * curvature);
-                const double slopeAt1 = d0 + curvature * (x1 - x0);
-                const double dx = vertex - x1;
-                const double atVertex = y1 + slopeAt1 * dx + curvature * dx * dx;
-                if (vertex > x0 && vertex < x2)
-                    smallest = std::min(smallest, atVertex);
-            }
-        }
-        return smallest;
+        if (k == 0 || k + 1 >= candidates.size() || !std::isfinite(candidates[k + 1].load))
+            return here;
+        // Between grid points: the parabola through the best and its neighbours.
+        return smallestOnParabola(candidates[k - 1].load, valueAt(k - 1, theta), candidates[k].load, here,
+                                  candidates[k + 1].load, valueAt(k + 1, theta));
     };
     auto g = [&](double theta) { return beyondIntervalLevel(nllAt(theta), minimum); };
     return outwardInterval(g, best, 0.0);
